The before-close answers are all checked in one test on one bound workbook. An unexpected number of message boxes in one case stops the cases after it, and a missing save call makes the test read an element that does not exist. Each answer should run and be reported separately on a freshly bound workbook, with every present check kept. Coverage is also missing for answering No or Cancel while the job archive is not installed, for closing again after a refused save, and for the workbook not being closed when the cancel flag is already set.

The present test, CloseQuestionAndItsAnswers, holds a local table of seven cases and loops over them. For each row it clears the recorded calls and boxes, sets how the archive answers, installs or removes the archive, queues one answer and calls BeforeCloseRelay. It then compares the cancel flag, the box, the archive calls and the runtime's closing counter. What it checks is right. The weakness is in how a failure behaves and in which situations are absent.

The first problem is the ASSERT_EQ on msgbox->boxes.size() inside the loop. A fatal assertion returns from the whole test body, not from one iteration. If the first row showed two boxes, the other six rows would not run, and the report would say nothing about No or Cancel.

The second problem is the access to archive.calls[0]. It is guarded by c.saves == 1, which is the expected count, while the actual count is only compared with a non-fatal EXPECT_EQ just before. Suppose the handler answered Yes without calling the archive. The size comparison would fail with 0 against 1, and the next statement would index an empty vector, which is undefined behaviour. A test should report that regression, not risk crashing on it.

The third problem is shared state. All seven rows use the same bound workbook, so each row after the first depends on the loop resetting the right things. The archive calls, the archive's save mode, the installation and the boxes are all reset by hand. Anything else that a close leaves behind passes silently into the next row.

I could repair the loop in place by turning the ASSERT into an EXPECT and guarding the index. That would fix the first two problems but leave the shared workbook, and the whole table would still be reported as one test. A value-parameterized test solves all three, because googletest builds a new fixture for each parameter and runs each one independently. The file already uses googletest through its fixture, so no new library is involved.

The table can stay nearly as it is. The row type moves to namespace scope as CloseCase, because the parameterized fixture has to name it, and CloseCases returns the rows. The why text has so far been fed to SCOPED_TRACE. I give CloseCase a PrintTo overload that writes the same text, so googletest identifies a failing parameter by its sentence and does not dump the bytes of the struct. PrintTo takes a std::ostream, so the file includes ostream directly.

The steps of one close belong in the WorkbookEvents fixture, because more than one test needs them. CloseAnswering clears the boxes, queues the answer, calls ::BeforeCloseRelay with a flag of 0 and returns the flag afterwards. It also checks what holds for every answered close: exactly one box with the known prompt, style 35 and title, and a closing counter that rises by one only when the flag stays 0. Closings is a small accessor for that counter, which the test with the flag already set can use too.

Inside the helper I cannot use ASSERT_EQ, since fatal assertions need a function that returns void and this one returns the flag. I use EXPECT_EQ on the size and then loop over the recorded boxes to check their fields. With no box the loop does nothing and the size check reports the failure. With two boxes both are checked, and the flag and the archive calls are still compared afterwards.

The counter check now uses the flag that came back, where the loop used the expected c.cancel. This loses nothing, because the parameterized test compares the returned flag with c.cancel as well. If the flag is right, both forms ask the same thing. If the flag is wrong, that comparison fails, and the counter check still says whether the runtime acted consistently with the flag it received.

The archive calls become one comparison with a vector holding c.saves copies of "SaveJobToDatabase ok=true". For the row with Yes and a refused save, the present code sees a flag of -1, one call, that text at index 0 and a counter difference of 0. The new code sees the same values and passes. For the imagined regression where Yes skips the save, the new code compares an empty vector with a vector of one element and fails cleanly. I make saves a size_t so that it serves directly as the vector's count.

Two rows are missing from the table. Yes without the archive is covered and stays open, which leaves a user without the archive only No as a way to close. The existing No and Cancel rows expect zero archive calls, so whether an archive is installed should not matter to either of them. The new No row expects flag 0 and the new Cancel row expects flag -1, both with no calls. They sit beside the existing row for Yes without the archive, so the cases that lack an archive read as a group.

Giving each case its own workbook does take something away: the loop exercised several closes in a row on one binding. I restore that deliberately with a separate test. The first close answers Yes and the save is refused, so the flag is -1. The second answers Yes and the save succeeds, so the flag is 0. The helper verifies that the question appears at both closes, and the two recorded calls must both read ok=true, which shows that the false from the refused save is not carried over.

CloseFlagAlreadySetAsksNothing checks the flag, the boxes and the calls, but not the closing itself. A relay that skipped the handler and still ran the runtime's closing entry would pass it. The relay is documented to do nothing when the flag is already set, so the counter must be equal before and after the call. I add that check and extend the comment to say so.

For installation, the fixture already installs the archive in its own set-up, so the parameterized test only has to remove it for rows where installed is false. The calls and boxes start empty because the fixture members are new. The test keeps its name under the new suite WorkbookCloseAnswers, but its full name changes, so any filter that spells out the old full name still has to be checked. Nothing outside the tests changes behaviour.

@@ -1,6 +1,7 @@
 // The workbook's open and before-close events, with a recording double of the job archive.
 #include "frame/WorkbookEvents.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
     frame::InstallJobArchive(nullptr);
     BoundWorkbook::TearDown();
   }
+  static int32_t Closings() { return frame::Runtime()->stats()->workbook_closings; }
+  /// Closes the workbook as the host does, with `answer` queued for the single question asked,
+  /// and returns the cancel flag. Checks the question and whether the workbook closed.
+  int16_t CloseAnswering(int32_t answer) {
+    msgbox->boxes.clear();
+    msgbox->answers = {answer};
+    const int32_t closings_before = Closings();
+    int16_t cancel = 0;
+    ::BeforeCloseRelay(&cancel);
+    EXPECT_EQ(msgbox->boxes.size(), 1u);
+    for (const auto& box : msgbox->boxes) {
+      EXPECT_EQ(box.prompt, "データベースにも現在のデータを保存しますか？");
+      EXPECT_EQ(box.style, 35);
+      EXPECT_EQ(box.title, "確認");
+    }
+    // The runtime's closing counter rises by one only when cancel stays 0.
+    EXPECT_EQ(Closings() - closings_before, cancel == 0 ? 1 : 0);
+    return cancel;
+  }
   RecordingArchive archive;
 };
 
@@ -100,64 +120,74 @@
 
 // The host's close goes through BeforeCloseRelay only: the runtime runs the registered
 // Workbook_BeforeClose, then closes the workbook unless the flag was set.
-TEST_F(WorkbookEvents, CloseQuestionAndItsAnswers) {
+
+/// One answered close and what it must lead to.
+struct CloseCase {
+  int32_t answer;
+  RecordingArchive::Save save;
+  bool installed;
+  int16_t cancel;
+  size_t saves;
+  const char* why;
+};
+
+/// Lets googletest name a case by its sentence.
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.why; }
+
+std::vector<CloseCase> CloseCases() {
   using Save = RecordingArchive::Save;
-  struct Case {
-    int32_t answer;
-    Save save;
-    bool installed;
-    int16_t cancel;
-    int saves;
-    const char* why;
-  };
   // A cancel of -1 keeps the workbook open and 0 lets it close. saves is the number of archive
   // calls expected.
-  const Case cases[] = {
+  return {
       {host::vbYes, Save::Saves, true, 0, 1, "Yes, saved: closes"},
       {host::vbYes, Save::DeclinedAtChangeWarning, true, 0, 1,
        "Yes, No at the change warning: closes"},
       {host::vbYes, Save::Refused, true, -1, 1, "Yes, save reports failure: stays open"},
       {host::vbYes, Save::Raises, true, -1, 1, "Yes, error before the transaction: stays open"},
       {host::vbYes, Save::Saves, false, -1, 0, "Yes without the archive: stays open"},
+      {host::vbNo, Save::Saves, false, 0, 0, "No without the archive: closes"},
+      {host::vbCancel, Save::Saves, false, -1, 0, "Cancel without the archive: stays open"},
       {host::vbNo, Save::Saves, true, 0, 0, "No: closes without the database"},
       {host::vbCancel, Save::Saves, true, -1, 0, "Cancel (or the box closed): stays open"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    archive.calls.clear();
-    archive.save = c.save;
-    // Each case installs or removes the archive, so the "without the archive" row starts clean.
-    frame::InstallJobArchive(c.installed ? &archive : nullptr);
-    msgbox->boxes.clear();
-    // One queued answer covers the single question asked.
-    msgbox->answers = {c.answer};
-    const int32_t closings_before = frame::Runtime()->stats()->workbook_closings;
-    int16_t cancel = 0;
-    ::BeforeCloseRelay(&cancel);
-    EXPECT_EQ(cancel, c.cancel);
-    ASSERT_EQ(msgbox->boxes.size(), 1u);
-    EXPECT_EQ(msgbox->boxes[0].prompt, "データベースにも現在のデータを保存しますか？");
-    EXPECT_EQ(msgbox->boxes[0].style, 35);
-    EXPECT_EQ(msgbox->boxes[0].title, "確認");
-    EXPECT_EQ(static_cast<int>(archive.calls.size()), c.saves);
-    if (c.saves == 1) {
-      EXPECT_EQ(archive.calls[0], "SaveJobToDatabase ok=true");
-    }
-    // The runtime's closing counter rises by one only when cancel stays 0.
-    EXPECT_EQ(frame::Runtime()->stats()->workbook_closings - closings_before,
-              c.cancel == 0 ? 1 : 0);
-  }
 }
+
+/// Runs each case on its own freshly bound workbook.
+class WorkbookCloseAnswers : public WorkbookEvents,
+                             public ::testing::WithParamInterface<CloseCase> {};
+
+TEST_P(WorkbookCloseAnswers, CloseQuestionAndItsAnswers) {
+  const CloseCase& c = GetParam();
+  archive.save = c.save;
+  // The fixture installs the archive; the "without the archive" cases take it out again.
+  if (!c.installed) frame::InstallJobArchive(nullptr);
+  EXPECT_EQ(CloseAnswering(c.answer), c.cancel);
+  EXPECT_EQ(archive.calls, std::vector<std::string>(c.saves, "SaveJobToDatabase ok=true"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, WorkbookCloseAnswers, ::testing::ValuesIn(CloseCases()));
 
 TEST_F(WorkbookEvents, CloseFlagAlreadySetAsksNothing) {
   // When the flag is already set on entry, the handler asks nothing, saves nothing and leaves the
-  // flag unchanged.
+  // flag unchanged, and the runtime does not close the workbook.
+  const int32_t closings_before = Closings();
   int16_t cancel = -1;
   ::BeforeCloseRelay(&cancel);
   EXPECT_EQ(cancel, -1);
+  EXPECT_EQ(Closings(), closings_before);
   EXPECT_TRUE(msgbox->boxes.empty());
   EXPECT_TRUE(archive.calls.empty());
 }
 
+TEST_F(WorkbookEvents, CloseAfterARefusedSaveAsksAndSavesAgain) {
+  // The refused save keeps the workbook open. The next close asks the question again, passes ok
+  // as true again and closes the workbook once the save succeeds.
+  archive.save = RecordingArchive::Save::Refused;
+  EXPECT_EQ(CloseAnswering(host::vbYes), -1);
+  archive.save = RecordingArchive::Save::Saves;
+  EXPECT_EQ(CloseAnswering(host::vbYes), 0);
+  EXPECT_EQ(archive.calls, std::vector<std::string>(2, "SaveJobToDatabase ok=true"));
+}
+
 }  // namespace
 }  // namespace krv::test
